The built-in DATE and TIME macros always print in one fixed form, day, month name and year for DATE and hours and minutes for TIME, and they ignore any argument. A template that needs only the year for a copyright line, or an ISO date, cannot get it. Let both macros accept an optional strftime format, as in `$(DATE %Y-%m-%d)`. Calls whose argument holds no standard conversion must print what they print today. Because a date can then be put together from several calls, the built-in DATE and TIME calls within one template expansion should also agree on the moment they show.

The two time macros share one helper, timeText, which takes a format string and returns a malloc'd text. macroDate calls it with "%d %B %Y" and macroTime with "%H:%M", and both leave their first parameter unnamed, so whatever a template writes after the macro name is dropped. The formatting machinery is already strftime; what is missing is a way for the template to reach it.

Take a template line with `$(DATE %Y-%m-%d)` expanded on 5 March 2024 in an English locale. Today the result is "05 March 2024", because macroDate never looks at "%Y-%m-%d". The author gets a valid date in the wrong form and no hint that the argument was ignored. With the argument used as the format, the same line gives "2024-03-05", and `$(DATE %Y)` gives "2024".

I could add further macros instead, for example one for the year. I decide against that, because each new name covers only one form, and a name that is unknown today may already stand in somebody's template with another meaning. The version control code also runs command texts through templ_expand, so taking over more names there deserves caution. DATE and TIME are already reserved, and an argument to them has no effect at present, which makes it the natural place for the option.

Compatibility decides when the argument counts as a format. An existing template could contain something like `$(DATE today)`, which prints the standard date. If any non-empty argument were a format, that line would suddenly print "today". So timeFormat returns the standard format unless the argument holds at least one strftime conversion. Plain `$(DATE)` and `$(TIME)` pass an empty argument, find no conversion, and keep "%d %B %Y" and "%H:%M".

A format that comes from a template is less trustworthy than a literal in the source. The C standard leaves the behaviour of strftime undefined for a conversion it does not list, and a lone "%" at the end of the string falls under the same rule. I therefore check each "%" with conversionLength, which knows the C99 letters and the pairs that start with E or O. A "%" that starts none of them is doubled, so strftime prints it as an ordinary percent sign.

This gives a useful example that does not depend on the clock. `$(DATE 100%% %Q)` prints the current date today. Under the new rule "%%" is a conversion, so the argument is a format; "%Q" is not one, so it becomes "%%Q", and the result is "100% %Q". By contrast, `$(DATE %Q)` holds no conversion at all and still prints the standard date. Extensions of particular C libraries, such as "%-d", are treated like "%Q", so a template gives the same kind of result on every platform.

The buffer in timeText needs attention too. It has 128 bytes, which is plenty for the two fixed formats but not for a format with running text around the conversions. When strftime returns 0, the present code empties the buffer and returns an empty string. With a free format, that would make a long text vanish silently. I size the buffer from kLineMax, which is the limit for one expanded line, so a text that could fit in a line also fits in the buffer.

A return value of 0 has a second meaning, because strftime also returns 0 when the correct result is empty. "%p" produces nothing in locales without AM and PM markers, so `$(TIME %p)` can legitimately be empty. To separate the two cases I put a blank in front of the format and return the text from the second byte on. The output then has at least one byte whenever it fits, and 0 can only mean that it did not fit. The buffer is kLineMax + 2 bytes, which leaves room for the blank and the terminator.

For a text that does not fit, timeText now returns NULL instead of an empty string. The contract of templ_proc already defines NULL as a failure, and templ_expand reports a failure as the number of the line. Since such a text is longer than a whole line may be, a failure is the honest answer. The two standard formats stay far below the limit, so they do not run into this.

The other half of the work is the moment itself. timeText calls time on every invocation, so `$(DATE)` and `$(TIME)` in the same header can already fall on different sides of midnight. With formats this matters more, because a template may build one date from `$(DATE %Y)`, `$(DATE %m)` and `$(DATE %d)`. If midnight at the end of a month passes between the last two calls, the result is a day that matches neither date.

The procedure signature offers only the argument and the caller's userArg, and userArg belongs to the caller, so I cannot pass the moment through it. Changing templ_proc would break every macro that other modules define. I use a thread_local pointer, currentMoment, which a small MomentScope object sets for the duration of templ_expand. Its destructor restores the earlier value, so an early return for a failed line, or an exception from a string operation, leaves nothing behind.

Two situations around that pointer need care. A macro procedure may itself call templ_expand; the inner MomentScope then finds a moment already set and leaves it in place, so the nested text agrees with the outer one. A procedure from the list may also be called directly, outside any expansion. In that case currentMoment is null, and timeText asks the clock as it does now. Making the pointer thread_local keeps expansions in different threads apart, which suits a helper that already uses localtime_r.

The macros keep their names and their descriptions, "Current date" and "Current time", since other code may show those texts to a user. I only add a comment in templ_init that explains the argument, and a sentence in the introductory comment. An argument is expanded before its macro runs, so `$(DATE $(upper %y))` passes "%Y" as the format. In the other direction, `$(upper $(DATE %d %b %Y))` gives "05 MAR 2024" for the example day.

A test should first pin the results that do not depend on the clock: `$(TIME %%)` gives "%", and `$(DATE 100%% %Q)` gives "100% %Q". For real dates it can format the time itself before and after the expansion and accept either text. `$(DATE)`, `$(DATE today)` and `$(DATE %Q)` should agree with the standard form. A format whose text exceeds kLineMax should make templ_expand return the line number. Agreement within one template is hard to force without control of the clock, but a test macro that sleeps for more than a second between two `$(TIME %S)` calls would show it.

@@ -17,7 +17,9 @@
 // templ_add, pass it to templ_expand, and release it with templ_free. templ_expand cuts the
 // template into lines and hands each to Expander, which calls itself for macro arguments, so inner
 // macros run before outer ones. Every macro procedure returns a malloc'd string that Expander
-// frees. A failure anywhere stops the work and surfaces as the number of the line.
+// frees. A failure anywhere stops the work and surfaces as the number of the line. The built-in
+// DATE and TIME take an optional strftime format, and within one templ_expand they all show the
+// same moment.
 constexpr size_t kLineMax = 4095;   // characters of one expanded line
 // Only the initial reservation of the output string, which still grows past it.
 constexpr size_t kOutputStep = 4106;
@@ -37,20 +39,70 @@
     return strdup(host);
 }
 
-char *timeText(const char *format)
-{
-    char buf[128];
-    time_t now = time(nullptr);
+// The moment that DATE and TIME show while a templ_expand runs, set by MomentScope. It is NULL
+// outside of one, and the clock is then asked directly.
+thread_local const time_t *currentMoment = nullptr;
+
+// Length of the strftime conversion at P, which points to a '%', or 0 when C99 defines none there.
+size_t conversionLength(const char *p)
+{
+    // strchr would also find the terminator, so the end of the string is tested first.
+    if (p[1] == '\0')
+        return 0;
+    if (strchr("aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%", p[1]))
+        return 2;
+    if (p[2] == '\0')
+        return 0;
+    if (p[1] == 'E' && strchr("cCxXyY", p[2]))
+        return 3;
+    if (p[1] == 'O' && strchr("deHImMSuUVwWy", p[2]))
+        return 3;
+    return 0;
+}
+
+// The format to use for the macro argument ARG: ARG itself when it holds a conversion, otherwise
+// STANDARD. strftime is undefined for an unknown conversion, so a "%" that starts none is doubled
+// and comes out as it stands: "%Y %Q" becomes "%Y %%Q".
+std::string timeFormat(const char *arg, const char *standard)
+{
+    std::string format;
+    bool found = false;
+    const char *p = arg;
+    while (*p) {
+        if (*p != '%') {
+            format += *p++;
+            continue;
+        }
+        size_t n = conversionLength(p);
+        if (n == 0) {
+            format += "%%";
+            ++p;
+            continue;
+        }
+        found = true;
+        format.append(p, n);
+        p += n;
+    }
+    return found ? format : std::string(standard);
+}
+
+// NULL, which fails the line, when the text is longer than a line may be.
+char *timeText(const std::string &format)
+{
+    // Room for a full line, the leading blank and the terminator.
+    char buf[kLineMax + 2];
+    time_t now = currentMoment ? *currentMoment : time(nullptr);
     struct tm tmv;
     localtime_r(&now, &tmv);
-    // A return of 0 leaves the buffer's contents undefined, so it is emptied before being copied.
-    if (strftime(buf, sizeof buf, format, &tmv) == 0)
-        buf[0] = '\0';
-    return strdup(buf);
-}
-
-char *macroDate(const char *, void *) { return timeText("%d %B %Y"); }
-char *macroTime(const char *, void *) { return timeText("%H:%M"); }
+    // strftime returns 0 for a text that does not fit, but also for an empty one, such as "%p" in
+    // some locales. With a blank in front no text is empty, so 0 only means that it does not fit.
+    if (strftime(buf, sizeof buf, (" " + format).c_str(), &tmv) == 0)
+        return nullptr;
+    return strdup(buf + 1);
+}
+
+char *macroDate(const char *arg, void *) { return timeText(timeFormat(arg, "%d %B %Y")); }
+char *macroTime(const char *arg, void *) { return timeText(timeFormat(arg, "%H:%M")); }
 
 // Applies FN to each byte. The cast to unsigned char keeps bytes above 127 from turning negative;
 // the ASCII functions return them unchanged.
@@ -108,6 +160,22 @@
 }
 
 bool isNameChar(char c) { return asciiAlnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Fixes the moment of DATE and TIME for its lifetime. When a macro procedure calls templ_expand
+// itself, the inner scope keeps the moment of the outer one.
+struct MomentScope {
+    time_t now;
+    const time_t *outer;
+
+    MomentScope() : now(time(nullptr)), outer(currentMoment)
+    {
+        if (!outer)
+            currentMoment = &now;
+    }
+    ~MomentScope() { currentMoment = outer; }
+    MomentScope(const MomentScope &) = delete;
+    MomentScope &operator=(const MomentScope &) = delete;
+};
 
 struct Expander {
     templ_macro *list;
@@ -264,6 +332,8 @@
 {
     templ_add(list, "USER", "Username", macroUser);
     templ_add(list, "HOST", "Hostname", macroHost);
+    // Both take an optional strftime format, as in "$(DATE %Y-%m-%d)". An argument without any
+    // conversion is ignored.
     templ_add(list, "DATE", "Current date", macroDate);
     templ_add(list, "TIME", "Current time", macroTime);
     templ_add(list, "upper", "Uppecase string", macroUpper);
@@ -295,6 +365,8 @@
 int templ_expand(templ_macro *list, const char *fileName, const char *templateText,
                  char **result, void *userArg)
 {
+    // Lives until the return, so a date put together from several calls cannot mix two days.
+    MomentScope moment;
     Expander ex{list, fileName, userArg};
     std::string output;
     output.reserve(kOutputStep);
